On screen, a chart can be hard to read back to its rows. A slice is marked with its name and percent, but its amount appears nowhere. In a bar chart with many rows the bars are thin and crowded, so it is hard to tell which row a bar stands for. When the operator rests the pointer on a slice, or anywhere in a bar's column, a tip should show that row's label and value, and for a slice its percent too. Elsewhere on the chart no tip appears. Printed pages and what marks() returns stay as they are.

The chart on screen is a plain QChartView, created in the initializer list of the Chart constructor, and nothing there supplies a tip for a row. All the operator can learn about a row is what is written on the chart. For a pie this text comes from sliceText, which joins the label and a percent with one decimal. The amount behind the percent is stored in the slice as its value, but it is never written out.

For bars the value is written, but the difficulty lies in telling the rows apart. The application draws customer flow by period and rankings by person, so the number of rows can grow well beyond a handful. With several hundred columns in a window, each column is only a few pixels wide, and the axis labels probably get shortened or dropped for lack of room. The information is in the chart, but there is no way to ask for it.

A tip suits this need because it takes no space on the chart. Writing the amount into each slice's label would also answer the pie question, but marks() returns that label as the mark's text. Callers that compare or display this text would then get something else, and the longer labels would collide sooner on a crowded pie. A legend or a table beside the chart would shrink the plot for everyone, including those who never need the detail.

The charts library has hovered signals for bars and slices, and I considered them first. They fire only while the pointer is over the drawn shape, so a bar with value 0 could not be reached at all, and a very low bar hardly. Those are the rows where the chart says least on its own. I therefore look the row up from the pointer's position, and for bars I accept the whole column, over its full height and width.

To do that, I derive a small ChartView from QChartView and override viewportEvent. Only QEvent::ToolTip is handled there, and every other event goes straight to the base class, so painting, resizing and mouse handling keep their path. The class needs no signals or slots and therefore no Q_OBJECT. The view member is a plain QWidget pointer that is cast to QChartView, and that cast remains correct for a derived class.

For bars, mapToValue turns the pointer's position into axis coordinates, where the bar of row i is centred on i. Adding 0.5 and taking the floor gives the row, so the column of row 1 runs from 0.5 up to but not including 1.5. A point outside the plot area is rejected first, which keeps the title and the axis labels free of tips. The result is also checked against the number of rows, because the right edge of the plot would otherwise give one row too many.

For a pie I compute the slice from the geometry. The centre follows from the plot area and the relative position of the series, and the radius is half the shorter side times pieSize. Slice angles in the library run clockwise from twelve o'clock in degrees, so atan2 is called with the horizontal offset first and the negated vertical offset second. A negative result gets 360 added. A point farther from the centre than the radius belongs to no slice.

Take a pie with 房租 500, 水电 250 and 办公 50, a total of 800. Today, resting the pointer to the right of the centre shows nothing, and the only text for that slice is "房租 62.5%". With the new view that position has an angle of 90 degrees. The 房租 slice spans 0 to 225 degrees, so the tip has the lines "房租 62.5%" and "500". Pointing left of the centre gives 270 degrees, which falls in the 水电 slice, from 225 to 337.5.

Take bars for 张三 12, 李四 30 and 王五 7. A pointer at 1.4 on the category axis gives row 1, and the tip reads "李四" and "30", whether the pointer is on the bar, above it or in the gap beside it. At 1.6 the row is 2, and the tip reads "王五" and "7". The present view shows no tip in either position.

The tip needs the same facts that marks() already reads back from the series: the stored label, the value and the written text. For bars this includes the rule that the sets take the rows in turn, so that the value of row i is in set i modulo the number of sets. I do not want that rule written twice, so reading one bar and reading one slice become the functions barMark and sliceMark. marks() loops over them and returns the same fields in the same order as before.

The value in the tip goes through formatValue with Mask::None, the form marks() already uses for the text of a bar. The two agree on decimals, and an amount looks the same in the tip as on the bar. For a slice, the first line is the label written beside it, so the percent in the tip cannot differ from the one on the chart.

A tip must not outlive the place it describes. For a bar I pass the column's rectangle in viewport coordinates to QToolTip::showText, so the tip disappears once the pointer leaves that column. A slice has no useful rectangle, so its tip stays until the pointer rests somewhere else, where it is either replaced or hidden. Where there is no row, I hide any tip and ignore the event, so that a tip set on a surrounding widget still gets its turn.

Some limits remain. A bar with an empty label gets a tip whose first line is empty, which is accurate if not pretty. A very narrow slice is still a small target near the centre, although it widens towards the rim. The printed page is drawn by a separate picture class rather than by this view, so paper output and the preview are unaffected.

A test can send a QHelpEvent to the view's viewport and read QToolTip::text(). It should cover a bar, the empty space above a low bar, a row with value 0, and a point outside the plot area. For a pie it should take one point in each slice, including one left of the centre to pin down the direction of the angles, and one point beyond the rim. The existing checks on marks() should pass unchanged, and they guard the shared reading functions.

@@ -5,12 +5,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <cmath>
 
@@ -24,6 +27,21 @@
 
 QString sliceText(const QString &label, double percent) {
     return label + QStringLiteral(" ") + QString::number(percent * 100, 'f', 1) + QStringLiteral("%");
+}
+
+int barCount(const QStackedBarSeries *bars) { return int(bars->property(kRowLabel).toStringList().size()); }
+
+// One bar or slice read back from the chart, for marks() and for the tips.
+ChartMark barMark(const QStackedBarSeries *bars, int row) {
+    const QList<QBarSet *> sets = bars->barSets();
+    QBarSet *set = sets[row % sets.size()];  // the sets take the bars in turn
+    return {bars->property(kRowLabel).toStringList().at(row), set->at(row), set->color(),
+            bars->isLabelsVisible() ? formatValue(set->at(row), Mask::None) : QString()};
+}
+
+ChartMark sliceMark(QPieSlice *sl) {
+    return {sl->property(kRowLabel).toString(), sl->value(), sl->color(),
+            sl->isLabelVisible() ? sl->label() : QString()};
 }
 
 // A bar per row, in a stacked series whose sets hold each its bars' values
@@ -108,6 +126,81 @@
     if (definition.kind == ChartKind::Pie) addPie(c, definition.rows);
     return c;
 }
+
+// The row whose column is under a point of the chart, else -1. The column
+// counts in its whole height and width: a bar may be too low or too thin to
+// be pointed at.
+int rowAt(QChart *c, QStackedBarSeries *bars, const QPointF &at) {
+    if (!c->plotArea().contains(at)) return -1;
+    const int row = int(std::floor(c->mapToValue(at, bars).x() + 0.5));  // bar i is centred on i
+    return row >= 0 && row < barCount(bars) ? row : -1;
+}
+
+QRectF columnOf(QChart *c, QStackedBarSeries *bars, int row) {
+    const QRectF area = c->plotArea();
+    const double left = c->mapToPosition(QPointF(row - 0.5, 0), bars).x();
+    const double right = c->mapToPosition(QPointF(row + 0.5, 0), bars).x();
+    return {left, area.top(), right - left, area.height()};
+}
+
+// The slice under a point of the chart, else null.
+QPieSlice *sliceAt(QChart *c, QPieSeries *pie, const QPointF &at) {
+    const QRectF area = c->plotArea();
+    const QPointF centre(area.left() + area.width() * pie->horizontalPosition(),
+                         area.top() + area.height() * pie->verticalPosition());
+    const QPointF d = at - centre;
+    if (std::hypot(d.x(), d.y()) > std::min(area.width(), area.height()) / 2 * pie->pieSize()) return nullptr;
+    // The slices run clockwise from twelve o'clock, in degrees.
+    double angle = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+    if (angle < 0) angle += 360;
+    for (QPieSlice *sl : pie->slices())
+        if (angle >= sl->startAngle() && angle < sl->startAngle() + sl->angleSpan()) return sl;
+    return nullptr;
+}
+
+// The chart on screen: the pointer resting on a bar's column or on a slice
+// brings up a tip with the row's label and value (and a slice's percent).
+class ChartView : public QChartView {
+protected:
+    bool viewportEvent(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip) return QChartView::viewportEvent(e);
+        auto *help = static_cast<QHelpEvent *>(e);
+        const Tip tip = tipAt(chart()->mapFromScene(mapToScene(help->pos())));
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.area);
+        }
+        return true;
+    }
+
+private:
+    struct Tip {
+        QString text;
+        QRect area;  // left by the pointer, the tip goes; null: it stays until the pointer rests elsewhere
+    };
+
+    Tip tipAt(const QPointF &at) const {
+        QChart *c = chart();
+        for (QAbstractSeries *s : c->series()) {
+            if (auto *bars = qobject_cast<QStackedBarSeries *>(s)) {
+                const int row = rowAt(c, bars, at);
+                if (row < 0) continue;
+                const ChartMark m = barMark(bars, row);
+                return {m.label + QStringLiteral("\n") + formatValue(m.value, Mask::None),
+                        mapFromScene(c->mapToScene(columnOf(c, bars, row))).boundingRect()};
+            }
+            if (auto *pie = qobject_cast<QPieSeries *>(s)) {
+                QPieSlice *sl = sliceAt(c, pie, at);
+                if (!sl) continue;
+                const ChartMark m = sliceMark(sl);
+                return {m.text + QStringLiteral("\n") + formatValue(m.value, Mask::None), {}};
+            }
+        }
+        return {};
+    }
+};
 
 // The chart drawn into the page at the device's resolution (up to 300 dpi),
 // laid out at the size it would have on a screen so that its text keeps
@@ -151,7 +244,7 @@
 }
 
 Chart::Chart(QWidget *parent, const QString &name, const QString &title)
-    : QWidget(parent), view(new QChartView), report(new QuickRep(this)) {
+    : QWidget(parent), view(new ChartView), report(new QuickRep(this)) {
     setObjectName(name);
     shown.title = title;
     auto *v = static_cast<QChartView *>(view);
@@ -207,17 +300,9 @@
     QVector<ChartMark> out;
     for (QAbstractSeries *s : static_cast<QChartView *>(view)->chart()->series()) {
         if (auto *bars = qobject_cast<QStackedBarSeries *>(s)) {
-            const QList<QBarSet *> sets = bars->barSets();
-            const QStringList labels = bars->property(kRowLabel).toStringList();
-            for (int i = 0; i < labels.size(); ++i) {
-                QBarSet *set = sets[i % sets.size()];
-                out.append({labels[i], set->at(i), set->color(),
-                            bars->isLabelsVisible() ? formatValue(set->at(i), Mask::None) : QString()});
-            }
+            for (int i = 0; i < barCount(bars); ++i) out.append(barMark(bars, i));
         } else if (auto *pie = qobject_cast<QPieSeries *>(s)) {
-            for (QPieSlice *sl : pie->slices())
-                out.append({sl->property(kRowLabel).toString(), sl->value(), sl->color(),
-                            sl->isLabelVisible() ? sl->label() : QString()});
+            for (QPieSlice *sl : pie->slices()) out.append(sliceMark(sl));
         }
     }
     return out;
